The config hooks for the picker and IRM, and the credential sync, each spell out the same steps: lock the slot, check that the lock succeeded and that a service is there, then call it. The four copies come in two different shapes, so the skip rule is easy to get wrong when one is touched. State that rule once, with behaviour unchanged for callers.

Four places reach a service through its guarded slot. `apply_picker_config` and `apply_irm_config` return early on `!slot || !**slot` and then call through `(**slot)->`. `sync_credentials` instead nests two `if` statements, and its inner one copies the `shared_ptr` out of the slot before calling it. Both shapes mean the same: if the lock yields nothing, or the slot holds a null pointer, skip the service. A reader has to work that out four times from stacked dereferences, where one missing star changes the meaning.

I want that rule in one small function template, `with_service`, which takes the slot and a callable. It locks, returns if there is no guard or no service, and otherwise passes the service by reference. The guard is a local variable of the template, so the lock is held for the whole call. That matters for `apply_picker_config`, where the upload switch and the scan folder must reach the same picker, so both setters go into one callable. Calling the template once per setter would release the lock between them. In `sync_credentials` the picker and IRM receive the same `set_credentials` call, so one generic lambda serves both.

An alternative is a helper that returns a copy of the `shared_ptr` and releases the lock before the call. That would read more simply, but the services would then be called without the lock, which the present lines never do. It would also stop an exception thrown by a service from passing through a live guard, and `Guarded` marks a slot as poisoned in exactly that case. With the guard inside `with_service`, the exception still unwinds past it. Dropping the `shared_ptr` copy in `sync_credentials` is safe, because the slot keeps its own reference while it is locked. `apply_analytics_config` tests a plain handle with no lock, so it does not fit this helper and I leave it alone.

Take a cached session with user id "u1" and token "t1", a null picker and a working IRM service. Today the inner `if` skips the picker, and IRM gets "u1" and "t1". With the template, the first call returns at the null check and the second passes the same two values to IRM. For `apply_picker_config(true, "/data")` with a picker present, the picker gets `set_auto_upload(true)` and then `set_scan_dir("/data")` under one lock, both before and after. If the picker's slot is poisoned, neither setter runs in either version.

No signature changes, so the session commands that call `sync_credentials` are unaffected. Tests should pin down that an empty or poisoned picker slot does not keep IRM from getting its credentials, and that the two picker settings arrive in their present order. A fake picker that throws from a setter should still leave its slot poisoned, since that is the property a later rewrite of the helper could most easily lose.

@@ -74,21 +74,28 @@
   return state;
 }
 
+// Calls `use` with the service in `slot` and keeps the slot locked until `use` returns. Does
+// nothing when the lock is poisoned or the slot is empty.
+template <class Port, class Use>
+static void with_service(Guarded<std::shared_ptr<Port>>& slot, Use use) {
+  auto guard = slot.lock();
+  if (!guard || !**guard)
+    return;
+  use(***guard);
+}
+
 void StateConfigHooks::apply_picker_config(bool upload_telemetry,
                                            const std::string& telemetry_dir) {
-  // The lock is kept until the function returns, so both settings go to the same picker.
-  auto slot = state_.ibt_picker->lock();
-  if (!slot || !**slot)
-    return;
-  (**slot)->set_auto_upload(upload_telemetry);
-  (**slot)->set_scan_dir(telemetry_dir);
+  // Both settings under one lock, so they go to the same picker.
+  with_service(*state_.ibt_picker, [&](PickerPort& picker) {
+    picker.set_auto_upload(upload_telemetry);
+    picker.set_scan_dir(telemetry_dir);
+  });
 }
 
 void StateConfigHooks::apply_irm_config(bool enabled, std::uint64_t rate_limit_bytes) {
-  auto slot = state_.irm_service->lock();
-  if (!slot || !**slot)
-    return;
-  (**slot)->apply_config(enabled, rate_limit_bytes);
+  with_service(*state_.irm_service,
+               [&](IrmPort& irm) { irm.apply_config(enabled, rate_limit_bytes); });
 }
 
 void StateConfigHooks::apply_analytics_config(bool nightly, const std::string& fs_server) {
@@ -105,14 +112,11 @@
   Credentials creds;
   if (auto g = state.session_cache->lock())
     creds = credentials_of(**g);
-  if (auto slot = state.ibt_picker->lock()) {
-    if (auto picker = **slot)
-      picker->set_credentials(creds.user_id, creds.access_token);
-  }
-  if (auto slot = state.irm_service->lock()) {
-    if (auto irm = **slot)
-      irm->set_credentials(creds.user_id, creds.access_token);
-  }
+  const auto push = [&creds](auto& service) {
+    service.set_credentials(creds.user_id, creds.access_token);
+  };
+  with_service(*state.ibt_picker, push);
+  with_service(*state.irm_service, push);
 }
 
 } // namespace gridlune::commands
